When saving would lose a character that has no visible form, such as a zero-width space or an emoji's variation selector, the question leaves a blank in its sentence. A combining accent lands on the text before it. Users cannot tell what will become "?". Identify these characters by code point, along with unusual spaces, private-use and unassigned characters. Letters such as ł should still appear as themselves.

The question before a save exists so that the user can judge what will be lost, and listed builds the part that names the lost characters. Today it puts each item it shows into the text exactly as it came. That works for ł or ś, but the same list can hold characters that draw nothing by themselves. Text pasted from a web page or a chat easily brings in a zero-width space, a joiner or a variation selector. Windows-1252 has none of these, so they count as lost.

The result is a sentence with a hole in it. For a heart emoji typed as U+2764 followed by U+FE0F, listed currently gives "❤ and " with the invisible selector at the end, so the user reads that a heart and apparently nothing else cannot be stored. With the new lines it gives "❤ and U+FE0F". A list holding just U+200B is worse today, because the whole result is invisible; it becomes "U+200B". A combining accent such as U+0301 does draw something, but on top of the space before it, so I treat it in the same way.

I decide by Unicode category instead of keeping a table of known offenders, which would always be incomplete. QChar::isPrint rejects control, format, private-use and unassigned characters, QChar::isSpace covers the wide and narrow spaces, and a check for Mark_NonSpacing catches accents and variation selectors. Spacing marks keep their present form, since they take up room of their own. The cost is that some Thai or Hindi vowel signs appear as codes, and so does an emoji newer than Qt's Unicode tables. I accept that, because a code can at least be looked up. A phrase such as "an invisible character" would read more gently, but it needs a new translation in every language, and it would not tell two such characters apart. The U+ notation needs no translation.

The items are strings, so a character beyond U+FFFF arrives as two UTF-16 units. I therefore convert with toUcs4 before looking at the category, and an emoji such as 😀 is still shown as itself. An item that is not exactly one code point is returned untouched, which also makes an empty string harmless. The conversion belongs at the top of listed, before the list is shortened, so that the loop sees lost characters and not the "4 more" entry. It replaces items one for one, so the count that decides on shortening is the same as before.

A test should pin U+200B alone, the heart with its selector, and U+0301. It should also check that ł, ś and ż still give "ł, ś and ż", that 😀 is unchanged, and that a list of twelve still ends in "4 more" when an invisible character is among the first eight. The comment at the top of the file describes how lost characters are joined, so it should mention the code points too.

@@ -2,8 +2,9 @@
  * Words the question asked when saving would change a document's fields, and asks it. describe
  * turns each FieldChange into up to two sentences. One is for a field cut to a stored length, the
  * other for characters that cannot be stored; each uses the field's own sentences from textsOf and
- * joins lost characters with listed. confirm shows those lines in a plain-text box whose default
- * and escape button is Cancel. It returns true only when Save anyway was clicked.
+ * joins lost characters with listed, which writes those that cannot be read by themselves as code
+ * points, like U+200B. confirm shows those lines in a plain-text box whose default and escape
+ * button is Cancel. It returns true only when Save anyway was clicked.
  */
 #include "ui/savequestion.h"
 
@@ -71,9 +72,32 @@
     return texts[3];
 }
 
-// "a", "a and b", "a, b and c"; past eight, the rest are counted.
+// A lost character as the question shows it: itself, or its code point ("U+200B") where it would
+// leave a blank in the sentence or land on the text before it.
+QString readable(const QString &character)
+{
+    // One code point may be two UTF-16 units, as an emoji is.
+    const QList<uint> codes = character.toUcs4();
+    if (codes.size() != 1)
+        return character;
+    const char32_t code = codes.first();
+    // Variation selectors, which often follow an emoji, are non-spacing marks as accents are.
+    const bool standsAlone = QChar::isPrint(code) && !QChar::isSpace(code)
+        && QChar::category(code) != QChar::Mark_NonSpacing;
+    if (standsAlone)
+        return character;
+    // At least four digits, as Unicode writes them. The notation is the same in every language,
+    // so it is not translated.
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// "a", "a and b", "a, b and c"; past eight, the rest are counted. Each item is a lost character,
+// written as readable gives it.
 QString listed(QStringList items)
 {
+    // Done first, while the list holds characters only and no "4 more".
+    for (QString &item : items)
+        item = readable(item);
     constexpr qsizetype Shown = 8;
     // Nine items are all shown, since a "1 more" would be no shorter. Twelve items become the
     // first eight and "4 more".
